Some window settings and sync folder paths are saved without complaint but cannot be read back. A window narrower than 200 makes the next start discard the whole form.ini, and a folder name with a line break or a trailing space comes back as a different folder. Saving such a value should fail with a message and leave the old file alone.

Reading should be strict too. A left or top of -2147483648 should count as unusable. A sync.ini that fails while being read, or is longer than 64 KiB, should give no folder and say why.

The root of the problem is that the readers in this file have rules and the writers do not know them. `readWindow` checks its numbers carefully before it trusts them, while `writeWindow` turns whatever it is given into lines and returns the result of `writeTextLines`. `writeSyncFolder` likewise encodes the path, appends a line end and hands it to `replaceFile`. Both can return true for a value that their own reader will later refuse or alter.

For the window, take a width of 150, a height of 738, a left of 448 and a top of 151. Today `writeWindow` stores all of them and reports success. On the next read, `values[0] >= low` is false because `low` is 200, so `valid` becomes false, the file is overwritten with the fallback and the fallback is returned. The height and the place were fine, but they are lost with the width, and so is the last good window that the file held before.

For the sync folder, take the path "/home/a/cal" followed by one space. It is written with the space, but the reader trims the first line and gives "/home/a/cal", which is another folder. A name with a line feed in it comes back cut at the line feed, and a carriage return is removed from inside the name. In each of these cases the save looks successful and the program then works with a folder that the user did not choose, or with one that does not exist.

The obvious repair would be to repeat the reader's conditions in the writers. I don't want that, because two copies of the same limits drift apart. Instead I split the interpretation of the contents from the file handling: `parseWindow` takes the lines of form.ini, and `parseSyncFolder` takes the bytes of sync.ini. The readers call them on what they have loaded, and the writers call them on what they are about to store. A writer then accepts exactly what the reader can use, with no second list of rules.

I also considered clamping the window instead of refusing it. Raising a width of 150 to 200 would be harmless, but clamping a place is not: a left of -20000 would become -16384, which passes the reader's check and would probably put the window where nobody can see it. Refusing keeps the previous file, and that file normally holds the last usable window. It also suits the existing interface, since `writeWindow` already returns a bool and takes an `error` pointer. The main form calls it without looking at the result, so there the effect is simply that the last good file survives.

The font size index stays outside the refusal. The reader already treats an index outside the list as 0 without giving up the other values, and `parseWindow` keeps that rule. A window whose only fault is its index is therefore still stored, and its size and place still come back. Refusing it would throw away good values for the sake of a minor one.

While moving the window check I need to correct its place condition. `std::abs(values[2]) <= high` is wrong for -2147483648, because the positive counterpart does not fit in an int. The behaviour is undefined, and on usual platforms the result stays negative, so the comparison with 16384 succeeds and the damaged value is accepted as a place. Comparing with `-high` and `high` directly rejects it and gives the same answer as before for other integers. With both `std::abs` calls gone, `<cstdlib>` has no further use here.

There is one corner in `readWindow` itself. When the file is unusable it calls `writeWindow(fallback)`, and that call now goes through the same check. A fallback whose own place lies beyond 16384 is no longer stored, so a missing file stays missing and a damaged one stays damaged. The caller still receives the fallback, just as today, and storing it never helped, because the next read would have rejected it again. An ordinary screen gives a fallback well inside the limits, so I only record this in the comment.

For the sync folder, comparing the parsed result with the original path covers more than line breaks and spaces. An unpaired surrogate cannot be encoded in UTF-8 and comes back as a different character. A replacement character or a NUL makes the parser return nothing, so the saved file would be reported as not being UTF-8 text. A path made of spaces alone would come back empty and silently switch synchronisation off. All of these now fail at the moment of saving, when the user can still pick another folder.

One alternative would be to stop trimming in the reader, so that names with a trailing space survive. That would change what a hand-edited sync.ini means, since a stray space at the end of the line is harmless today. Refusing such a name when it is saved leaves existing files alone. An empty path must keep working, because the sync commands use it to turn the folder off: it still becomes an empty byte array, which parses to an empty string, equals the path and is written as before.

The reader of sync.ini has two quiet failures of its own. `file.read` returns an empty array when the read fails after a successful open, and the present code goes on to return an empty path, which looks the same as having no sync folder. Checking `file.error()` after the read lets `readSyncFolder` report the reason. I use `cannotOpenFileMessage` for it, because it already carries the file name and the reason, although its wording is probably about opening.

The second one is length. The comment says that a file far longer than any path is not ours, yet the code reads the first 65536 bytes and carries on. A single line of 70000 ASCII letters therefore yields a path of 65536 letters, cut without a word. Cutting inside a multibyte character would instead produce the message about UTF-8, which is misleading. Asking for one byte more than `SyncFileLimit` shows that the file is too long, and it is then refused with its own message. This also refuses a file with a good first line and more than 64 KiB in total, which is consistent with the comment. `writeSyncFolder` uses the same limit, so it cannot produce such a file.

Tests should first store a usable window, try to store one with a width of 150, and expect false, a non-empty error and the first window from the next read. The boundaries 200 and 16384 should still store and read back, as should places of -16384 and 16384. A form.ini with -2147483648 as its left should give the fallback. An index of 7 should still be stored and read as 0.

For the sync folder, I would store a normal path, then try paths with a trailing space, a line feed, a carriage return and a replacement character, expecting a refusal each time and the normal path afterwards. An empty path should then succeed and read back empty. A file of exactly 65536 bytes should still be accepted if it is valid text, and one of 65537 bytes should give an empty path with an error. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * at construction. Window, wallpaper and feedback settings go through TextFile's GB18030 line
  * reader and writer. The sync folder is read as UTF-8 directly and written with replaceFile.
  * Unusable contents give a default rather than an error, and readWindow and readAskBeforeWallpaper
- * may rewrite their file with it.
+ * may rewrite their file with it. writeWindow and writeSyncFolder refuse a size, place or path that
+ * would not read back, and leave the old file as it is.
  */
 #include "support/Settings.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cstdlib>
 #include <optional>
 
 namespace qelvio::support {
@@ -26,6 +26,22 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A path is a line; a file far longer than any path is not ours.
+constexpr qint64 SyncFileLimit = 64 * 1024;
+
+// The folder that the bytes of sync.ini name, or nothing when they are not UTF-8 text. Reading and
+// writing both go through here, so a path is stored only if it comes back unchanged.
+std::optional<QString> parseSyncFolder(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 shows up as U+FFFD after decoding. A NUL byte is refused as well.
+    if (text.contains(QChar::ReplacementCharacter) || bytes.contains('\0'))
+        return std::nullopt;
+    // The first line is taken with any CR removed, so CR LF files work, and is then trimmed. An
+    // empty file gives an empty path.
+    return text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')).trimmed();
 }
 
 } // namespace
@@ -54,15 +70,18 @@
 {
 }
 
-WindowSettings Settings::readWindow(const WindowSettings &fallback) const
-{
-    const auto lines = readTextLines(m_formFile);
+namespace {
+
+// The window that the lines of form.ini describe, or nothing when they cannot be used. Reading and
+// writing both go through here, so they agree on what is usable.
+std::optional<WindowSettings> parseWindow(const QStringList &lines)
+{
     // Five lines are required. The sixth, the font size index, is optional, so a five-line file
     // still loads.
-    bool valid = lines && lines->size() >= 5;
+    bool valid = lines.size() >= 5;
     int values[5] = {};
     for (int i = 0; valid && i < 5; ++i) {
-        const auto value = toInteger(lines->at(i));
+        const auto value = toInteger(lines.at(i));
         valid = value.has_value();
         if (valid)
             values[i] = *value;
@@ -74,12 +93,9 @@
     // Width and height must lie within 200..16384, and left and top within ±16384. Negative places
     // on screens left of or above the primary one still pass, while a width of 100 fails.
     valid = valid && values[0] >= low && values[0] <= high && values[1] >= low && values[1] <= high &&
-            std::abs(values[2]) <= high && std::abs(values[3]) <= high;
-    if (!valid) {
-        // The unusable file is replaced with the fallback, so the next read finds valid values.
-        writeWindow(fallback);
-        return fallback;
-    }
+            values[2] >= -high && values[2] <= high && values[3] >= -high && values[3] <= high;
+    if (!valid)
+        return std::nullopt;
     WindowSettings window;
     window.width = values[0];
     window.height = values[1];
@@ -87,20 +103,40 @@
     window.top = values[3];
     window.fullWidth = values[4] != 0;
     // A missing sixth line or an index such as 7 gives 0 without rewriting the file.
-    const auto index = lines->size() >= 6 ? toInteger(lines->at(5)) : std::nullopt;
+    const auto index = lines.size() >= 6 ? toInteger(lines.at(5)) : std::nullopt;
     // An index outside the size list counts as invalid, like an unreadable one.
     window.fontSizeIndex = index && *index >= 0 && *index < WindowSettings::FontSizeCount ? *index : 0;
     return window;
 }
 
+} // namespace
+
+WindowSettings Settings::readWindow(const WindowSettings &fallback) const
+{
+    const auto lines = readTextLines(m_formFile);
+    const auto window = lines ? parseWindow(*lines) : std::nullopt;
+    if (window)
+        return *window;
+    // The unusable file is replaced with the fallback, so the next read finds valid values. A
+    // fallback that is itself out of range is not stored, and the file stays as it is.
+    writeWindow(fallback);
+    return fallback;
+}
+
 bool Settings::writeWindow(const WindowSettings &window, QString *error) const
 {
-    return writeTextLines(m_formFile,
-                          {QString::number(window.width), QString::number(window.height),
-                           QString::number(window.left), QString::number(window.top),
-                           window.fullWidth ? QStringLiteral("1") : QStringLiteral("0"),
-                           QString::number(window.fontSizeIndex)},
-                          error);
+    const QStringList lines = {QString::number(window.width), QString::number(window.height),
+                               QString::number(window.left), QString::number(window.top),
+                               window.fullWidth ? QStringLiteral("1") : QStringLiteral("0"),
+                               QString::number(window.fontSizeIndex)};
+    // The next read would discard the whole file for one such number, so the old file is kept.
+    if (!parseWindow(lines)) {
+        if (error)
+            *error = QStringLiteral("窗口的大小或位置超出可保存的范围，“%1”未更改。")
+                         .arg(QDir::toNativeSeparators(m_formFile));
+        return false;
+    }
+    return writeTextLines(m_formFile, lines, error);
 }
 
 bool Settings::readAskBeforeWallpaper(QString *error) const
@@ -157,19 +193,27 @@
             *error = cannotOpenFileMessage(m_syncFile, file.errorString());
         return {};
     }
-    // A path is a line; a file far longer than any path is not ours.
-    const QByteArray bytes = file.read(64 * 1024);
-    const QString text = QString::fromUtf8(bytes);
-    // Invalid UTF-8 shows up as U+FFFD after decoding. A NUL byte is refused as well.
-    if (text.contains(QChar::ReplacementCharacter) || bytes.contains('\0')) {
+    // One byte more than the limit is asked for, so that a longer file is noticed, not cut.
+    const QByteArray bytes = file.read(SyncFileLimit + 1);
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = cannotOpenFileMessage(m_syncFile, file.errorString());
+        return {};
+    }
+    if (bytes.size() > SyncFileLimit) {
+        if (error)
+            *error = QStringLiteral("“%1”过长，同步文件夹保持关闭。")
+                         .arg(QDir::toNativeSeparators(m_syncFile));
+        return {};
+    }
+    const auto path = parseSyncFolder(bytes);
+    if (!path) {
         if (error)
             *error = QStringLiteral("“%1”不是 UTF-8 文本，同步文件夹保持关闭。")
                          .arg(QDir::toNativeSeparators(m_syncFile));
         return {};
     }
-    // The first line is taken with any CR removed, so CR LF files work, and is then trimmed. An
-    // empty file gives an empty path.
-    return text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')).trimmed();
+    return *path;
 }
 
 bool Settings::writeSyncFolder(const QString &path, QString *error) const
@@ -177,6 +221,15 @@
     // An empty path writes an empty file rather than removing it, which readSyncFolder reads as no
     // sync folder.
     const QByteArray line = path.isEmpty() ? QByteArray() : path.toUtf8() + '\n';
+    // A line break, a space at either end or a character that UTF-8 cannot carry would make the
+    // path read back as another folder or as none.
+    const auto readBack = parseSyncFolder(line);
+    if (line.size() > SyncFileLimit || !readBack || *readBack != path) {
+        if (error)
+            *error = QStringLiteral("路径“%1”含有换行、首尾空格或无效字符，或者过长，无法保存为同步文件夹。")
+                         .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     return replaceFile(m_syncFile, line, FileAccess::Private, error);
 }
 
